The widget kit benchmarks report lumped or partial costs. The folder tree and its map-of-vectors floor are timed only as build and read together, so a slower number does not say which half is to blame. The collapsed markup fields are timed only with a warm cache, so the price of scanning their texts is never measured, although a pane pays it when it first shows them. We want separate numbers for walking an already built tree, for iterating an already filled map, and for drawing fields with no cached markup. Existing benchmarks must keep their names and measure the same work.

BM_FolderTreeBuildAndWalk creates a FolderPathHierarchy inside the timed loop, adds every pair to it and then walks it once through WalkFolder. That is the right total for a pane that rebuilds its tree every frame, but it yields a single number. If Add becomes slower or the lookups by path and index become slower, the same figure goes up, and the benchmark cannot tell me which of the two moved.

BM_FloorMapOfVectors has the same shape. It fills a map of vectors from the pairs, sums the first character of each path and all the ids, and reports one figure for both steps. Even if I knew the tree's walking cost, I would have nothing to set it against, because the floor does not give its iteration cost alone.

The markup fields have a different gap. BM_CollapsedMarkupFields calls driver.Frame() once before the loop, and its comment says that this frame scans every text. All timed frames then draw from the cache. This is a good measure of the steady state, but the scan happens entirely outside the timing, so a slower scanner would leave the reported number unchanged.

For the tree I want a benchmark that fills the tree before the loop and times only WalkFolder. I considered a build-only benchmark as well, but it would add little. The combined benchmark minus the walk already leaves building and tearing down the tree, since the tree is destroyed at the end of each timed iteration. One extra benchmark on each side is enough to separate the two halves.

Another option is to keep a single benchmark and call PauseTiming and ResumeTiming around the build. That would rebuild the tree on every iteration only to discard the time, and at 100,000 items the untimed part would make the run much longer. Walking does not change what the tree holds, so one tree built before the loop serves all iterations.

The combined and the walk-only benchmarks must work on the same data, or subtracting one from the other means nothing. So I move the loop of Add calls into FillTree and use it in both. FolderPathHierarchy has its copy constructor deleted, so FillTree takes the tree by reference and the caller owns it.

The floor gets the same treatment. FolderMap names the map type, FillMap does the push_back loop and WalkMap does the summing. Their statements are the ones that the floor benchmark runs today, in the same order, so BM_FloorMapOfVectors still fills and iterates a fresh map per iteration. BM_FloorMapWalk fills the map once and times only WalkMap.

A small input shows that the sum is preserved. With the pairs ("a", 1) and ("b", 2), the present loop adds 97 and 1 for the first folder and 98 and 2 for the second, which gives 198. WalkMap returns the same 198 for a map filled with those pairs. What differs in BM_FloorMapWalk is only that the map is created and filled, with the two push_back calls, before timing starts and destroyed after it ends.

For the argument 10000, one timed iteration of the combined tree benchmark performs 10,000 calls to Add and one walk. In BM_FolderTreeWalk those 10,000 calls happen once, ahead of the loop, and each timed iteration performs only the walk. Both set the items processed to iterations times state.range(0), so the items-per-second figures can be compared directly. I register the new benchmarks with the same two arguments and the same millisecond unit.

For the fields, the cache has to be empty at the start of each timed frame. WrappedTextField::Reset() replaces the whole EditState, which contains markupCache, so calling it before each frame does that. Giving the fields new labels on each iteration would also miss the cache, but the old entries might pile up in the map, and ImGui would see new item ids every time. Changing the texts would also add string work of its own.

Reset also frees the 1,000 entries that the previous frame cached, and I do not want that counted as scanning. So I put it between PauseTiming and ResumeTiming. Here the pause is acceptable, because the excluded work is short and the timed part is a frame that draws 1,000 fields, which should far outweigh the cost of stopping and starting the clock.

One frame still runs before the loop in the uncached benchmark. Without it, the first timed iteration would also pay for creating the ImGui windows, which has nothing to do with markup. With it, the main difference between the cached and the uncached benchmark is the scan and the filling of the cache: the timed loop of the former should scan no text, while that of the latter scans all 1,000 in each iteration. ImGui's wrapped text keeps no markup cache, so BM_FloorTextWrapped serves as the floor for both.

The two field benchmarks should draw exactly the same interface, so the labels come from MakeLabels and the ClickToEdit calls move into DrawMarkupFields. The output string stays with the benchmark and is passed by reference, as the lambda captures it now. The arguments to ClickToEdit do not change, and BM_CollapsedMarkupFields keeps its own Reset call, so it does not depend on what ran before it.

The comment at the top of the file describes what is compared, so it has to mention the walk-only and uncached runs. I would not pin any timing in a test, since that depends on the machine. What is worth checking by hand is that the three existing names I touch still appear, that each walk-only figure is below its combined counterpart, and that the uncached fields cost more than the cached ones.

@@ -2,7 +2,11 @@
 // 10,000 and 100,000 items in 1,000 folders built and walked by path and child
 // index, as a pane draws it every frame, against the same (path, id) pairs put
 // into a map of vectors and iterated; and 1,000 collapsed markup fields drawn
-// from their cache against ImGui's wrapped text of the same texts.
+// from their cache against ImGui's wrapped text of the same texts. The tree and
+// the map are also walked without being built, so that building is what the
+// whole costs beyond the walk; and the fields are also drawn with their cache
+// emptied before every frame, so that scanning is what they cost beyond the
+// cached draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +40,12 @@
         pairs.push_back({path, id});
     }
     return pairs;
+}
+
+void FillTree(KS::FolderPathHierarchy& tree, const std::vector<Pair>& pairs)
+{
+    for (const Pair& pair : pairs)
+        tree.Add(pair.path.c_str(), pair.id);
 }
 
 // Reads every entry as a pane's tree view does: count, then per index the
@@ -62,32 +72,66 @@
     std::vector<Pair> pairs = MakePairs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KS::FolderPathHierarchy tree;
-        for (const Pair& pair : pairs)
-            tree.Add(pair.path.c_str(), pair.id);
+        FillTree(tree, pairs);
         benchmark::DoNotOptimize(WalkFolder(tree, std::string()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FolderTreeBuildAndWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The walk alone, over one tree built before the timing starts.
+void BM_FolderTreeWalk(benchmark::State& state)
+{
+    KS::FolderPathHierarchy tree;
+    FillTree(tree, MakePairs(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkFolder(tree, std::string()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FolderTreeWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+using FolderMap = std::map<std::string, std::vector<int>>;
+
+void FillMap(FolderMap& folders, const std::vector<Pair>& pairs)
+{
+    for (const Pair& pair : pairs)
+        folders[pair.path].push_back(pair.id);
+}
+
+// Reads every folder's path and every id once.
+long long WalkMap(const FolderMap& folders)
+{
+    long long sum = 0;
+    for (const auto& [path, ids] : folders) {
+        sum += static_cast<long long>(path[0]);
+        for (int id : ids)
+            sum += id;
+    }
+    return sum;
+}
 
 void BM_FloorMapOfVectors(benchmark::State& state)
 {
     std::vector<Pair> pairs = MakePairs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::map<std::string, std::vector<int>> folders;
-        for (const Pair& pair : pairs)
-            folders[pair.path].push_back(pair.id);
-        long long sum = 0;
-        for (const auto& [path, ids] : folders) {
-            sum += static_cast<long long>(path[0]);
-            for (int id : ids)
-                sum += id;
-        }
-        benchmark::DoNotOptimize(sum);
+        FolderMap folders;
+        FillMap(folders, pairs);
+        benchmark::DoNotOptimize(WalkMap(folders));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FloorMapOfVectors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_FolderTreeWalk: one map filled before the timing starts.
+void BM_FloorMapWalk(benchmark::State& state)
+{
+    FolderMap folders;
+    FillMap(folders, MakePairs(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkMap(folders));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorMapWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr int kFields = 1000;
 constexpr float kFieldWidth = 300.0f;
@@ -106,6 +150,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One label per field: fields are known by them.
+std::vector<std::string> MakeLabels()
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < kFields; ++i)
+        labels.push_back("##line" + std::to_string(i));
+    return labels;
 }
 
 constexpr int kWindows = 20; // a draw list holds at most 65,536 vertices
@@ -135,27 +188,50 @@
     }
 }
 
+// One frame's UI of every markup field, collapsed to two lines.
+void DrawMarkupFields(const std::vector<std::string>& labels, const std::vector<std::string>& lines, std::string& out)
+{
+    InWindows([&](int i) {
+        KS::WrappedTextField::ClickToEdit(labels[size_t(i)].c_str(), lines[size_t(i)].c_str(), 0, kFieldWidth, 2, 4,
+                                          out);
+    });
+}
+
 void BM_CollapsedMarkupFields(benchmark::State& state)
 {
     const std::vector<std::string> lines = MakeLines();
-    std::vector<std::string> labels;
-    for (int i = 0; i < kFields; ++i)
-        labels.push_back("##line" + std::to_string(i));
+    const std::vector<std::string> labels = MakeLabels();
     UITestDriver driver(TallDisplay());
     KS::WrappedTextField::Reset();
     std::string out;
-    driver.SetUI([&] {
-        InWindows([&](int i) {
-            KS::WrappedTextField::ClickToEdit(labels[size_t(i)].c_str(), lines[size_t(i)].c_str(), 0, kFieldWidth, 2,
-                                              4, out);
-        });
-    });
+    driver.SetUI([&] { DrawMarkupFields(labels, lines, out); });
     driver.Frame(); // scans every text once
     for (auto _ : state)
         driver.Frame();
     state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_CollapsedMarkupFields)->Unit(benchmark::kMicrosecond);
+
+// The same fields as a pane first shows them: every frame scans every text.
+// Wrapped text has no markup cache, so its floor below stands for both.
+void BM_CollapsedMarkupFieldsUncached(benchmark::State& state)
+{
+    const std::vector<std::string> lines = MakeLines();
+    const std::vector<std::string> labels = MakeLabels();
+    UITestDriver driver(TallDisplay());
+    KS::WrappedTextField::Reset();
+    std::string out;
+    driver.SetUI([&] { DrawMarkupFields(labels, lines, out); });
+    driver.Frame(); // creates the windows
+    for (auto _ : state) {
+        state.PauseTiming(); // freeing the old cache is not part of a first showing
+        KS::WrappedTextField::Reset();
+        state.ResumeTiming();
+        driver.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_CollapsedMarkupFieldsUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorTextWrapped(benchmark::State& state)
 {
